Updating a session-key operation costs memory in proportion to the data. FatSKeyOperationUpdate duplicates the caller's whole input, and three-key triple DES on the host then allocates a second buffer of the same size. A large buffer can therefore exhaust a small process. Host ciphering should need a small, fixed amount of working memory, and card ciphering should use the caller's bytes directly. A full-size copy is acceptable only where overlapping buffers or held-back bytes require one. Results, lengths and card commands must stay as they are. If a host update fails midway, the output buffer may hold partial data, but the same data can be passed again.

FatSKeyOperationUpdate builds a vector named joined from the held bytes followed by all of the caller's input, and passes that to RunBlocks. For a key that runs on the host, RunBlocks allocates another vector, result, as long as the processed data, and copies from it to out. An update on the host therefore needs roughly twice the input length on the heap, on top of the caller's own two buffers.

The cause is that one copy does two jobs. It puts at most one block of held bytes in front of the new data, and it protects the input when out overlaps in. Most updates probably need neither, because the caller passes whole blocks and separate buffers. Even when they do, only a few bytes have to be joined.

Take 1,048,576 bytes through a host key with nothing held, no padding and separate buffers. Today joined takes 1,048,576 bytes and result takes as many again, so the update allocates 2 MiB. With pieces of 2,048 bytes, the same update makes 512 cipher calls over two stack buffers, 4,096 bytes in total, and allocates nothing.

Working in pieces is safe for CBC because RunBlocks already links separate updates through the last ciphertext block. That block is taken from the input when decrypting and from the output when encrypting. I apply the same rule between pieces, so the output equals that of one long call. The rule needs each piece to end on a block boundary. A compile-time check over kSymm ensures this, and it also checks that no block exceeds the 16 bytes available in the record and in the step buffers.

Joining becomes the job of a small reader, StepInput, which hands out the held bytes first and then the caller's. With 5 bytes held and 20 passed to a host encryption without padding, 24 bytes are processed and 1 is kept. Today that means a 25-byte vector and a 24-byte one. With the reader, the single piece takes 5 held bytes and 19 new ones, and the last input byte becomes the new held byte. The caller gets the same 24 bytes as before.

The new held bytes need some care, because a short update may process nothing and leave the old held bytes at the front of what must be kept. Reading from r->held while writing into it would be fragile. I take the remainder into a local buffer first, store it in the record afterwards, and wipe the local buffer.

Overlap is where dropping the copy could do harm. The output runs ahead of the input by the number of held bytes. If out equals in and 5 bytes are held, the first piece has read 2,043 input bytes when it writes 2,048, so 5 unread bytes would be destroyed. With nothing held, each piece is read completely before its output covers the same place, and in-place ciphering is safe.

The test therefore compares addresses. Separate ranges never need a copy. On the host, an overlap is also harmless when out plus the held length does not pass in. Every other overlap gets a copy of the input, as happens for all data today. A MAC writes nothing during an update, so the question does not arise for it.

The card needs a stricter rule. CosSymmUpdate splits its input by the card's maximum command length, and I would have to check how it interleaves reading and writing before relying on that for overlapping buffers. Any overlap with the card therefore still gets a copy, and only separate buffers are passed straight through.

Held bytes on the card path are the other case that keeps a copy. I considered sending the first block by itself and the rest from the caller's buffer. That would make two CosSymmUpdate calls out of one and change the commands on the bus, which must stay the same. So the processed part is joined when something is held, and there is still one call with the same bytes. With nothing held, 4,096 bytes in separate buffers go to the card without a copy, where today all 4,096 are duplicated first.

Failure behaviour changes slightly on the host. Today a failed _QeSymmEncDec call leaves out untouched, because the copy to out comes last. With pieces, an error after the first one leaves earlier output in the caller's buffer. I keep the running chain value in a local and store it in the record only when every piece has succeeded, and the held bytes are also replaced only on success. The operation is then where it was before the call, and the same data can be passed again. A caller that ciphers in place would have to restore its input first, so the comment on the function says so.

The final step only ever handles one block, so it gets its own small function. It sends CosSymmFinal to the card, or runs the block on the host and, for a MAC, returns the chain value as the result. That replaces the final flag and the macMode selection inside RunBlocks, which otherwise would have to be carried through the loop. A triple DES MAC still gives no bytes from updates and 8 from the final step.

More calls to _QeSymmEncDec could mean repeated key setup. The cipher library keeps the DES subkeys of a thread's last keys, so the extra cost per piece is probably small. Two buffers of 2,048 bytes are also modest for the stack, and a larger piece would gain little.

Tests should compare one long host update with the same data cut at odd places, in ECB and CBC and in both directions, using lengths just below, at and just above 2,048 bytes. They should cover a MAC over several pieces, in-place ciphering with and without held bytes, and an output that starts a few bytes after the input. On the card side, a case with held bytes and one without should pin the command sequence, since that is what must not move.

@@ -2,7 +2,10 @@
 // sent (wrapped) in the initialisation command or named by the card's reference; three-key triple DES runs on
 // the host. Update hands the card whole blocks only and holds back what the final step needs: the partial
 // block, or one whole block for a MAC or for a decryption whose padding is still to be removed.
+// Update makes a full-size copy only where it must: when the output could overwrite input still to be read, or
+// when the card needs held bytes in front of the caller's. The host works in pieces of fixed size.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +34,15 @@
 // Added to the key length to get the SM2 output size: a 16-byte key needs 16 + 114 = 130 bytes.
 constexpr u32 kSm2WrapOverhead = 114;
 constexpr u32 kModeEcb = 0, kModeCbc = 1, kModeMac = 4;
+// Bytes the host ciphers in one call. A step keeps two buffers of this size on the stack, whatever
+// the length of its input.
+constexpr u32 kHostPiece = 2048;
+// Room for one block in a record and in the buffers of a step.
+constexpr u32 kMaxBlock = 16;
 
 // What the card commands and the block arithmetic need per algorithm: code goes to the card, block
-// and keyLen are bytes. FatSKeyOperationFinal works in 16-byte buffers, so a larger block would
-// overrun them.
+// and keyLen are bytes. The held bytes, the chain value and the buffers of the final step have room
+// for kMaxBlock bytes, so a larger block would overrun them; BlocksFit checks the table for that.
 struct SymmInfo {
   u32 alg;
   u8 code;
@@ -48,6 +56,16 @@
     {SYMM_ALG_AES128, 5, 16, 16},     {SYMM_ALG_AES192, 6, 16, 24},   {SYMM_ALG_AES256, 7, 16, 32},
     {SYMM_ALG_SSF33, 3, 16, 16},      {SYMM_ALG_SM1, 4, 16, 16},      {SYMM_ALG_SM4, 8, 16, 16},
 };
+
+// Besides fitting the buffers, a block must divide the host's piece: the chain value is taken from
+// the end of each piece, which therefore has to be a block boundary.
+constexpr bool BlocksFit() {
+  for (const SymmInfo &s : kSymm)
+    if (s.block > kMaxBlock || kHostPiece % s.block != 0) return false;
+  return true;
+}
+static_assert(BlocksFit());
+static_assert(sizeof(BlkFatSKeyTag::held) == kMaxBlock && sizeof(BlkFatSKeyTag::chain) == kMaxBlock);
 
 const SymmInfo *InfoOf(u32 alg) {
   for (const SymmInfo &s : kSymm)
@@ -108,33 +126,105 @@
 // reference, whatever its algorithm.
 bool OnHost(const BlkFatSKeyTag &r) { return r.alg == SYMM_ALG_3DES_3KEY && r.keyLen != 0; }
 
-// Runs whole blocks through the operation: on the host for three-key triple DES, else on the card (final
-// selects the card's final command). A MAC gives output only from the final step.
-u32 RunBlocks(u32 slot, BlkFatSKeyTag &r, const SymmInfo &s, bool final, const u8 *in, u32 len, u8 *out,
-              u32 *outLen) {
-  if (!OnHost(r)) {
-    return final ? CosSymmFinal(slot, s.code, in, len, out, outLen) : CosSymmUpdate(slot, s.code, in, len, out, outLen);
-  }
+// The input of one step, read once from front to back: the bytes held from earlier updates, then the
+// caller's data. The two are joined only as far as a reader asks for them.
+struct StepInput {
+  const u8 *held;
+  u32 heldLen;
+  const u8 *in;
+
+  // Copies the next n bytes. The reader asks for no more than the step has left.
+  void Take(u8 *to, u32 n) {
+    const u32 fromHeld = std::min(n, heldLen);
+    if (fromHeld != 0) std::memcpy(to, held, fromHeld);
+    held += fromHeld, heldLen -= fromHeld;
+    if (n == fromHeld) return;
+    std::memcpy(to + fromHeld, in, n - fromHeld);
+    in += n - fromHeld;
+  }
+
+  // The next n bytes where they lie, or null while held bytes come first: those have to be joined
+  // through Take.
+  const u8 *TakeDirect(u32 n) {
+    if (heldLen != 0) return nullptr;
+    const u8 *at = in;
+    in += n;
+    return at;
+  }
+};
+
+// Whether outLen bytes written to out during an update could change input that is still to be read.
+bool ClobbersInput(const BlkFatSKeyTag &r, const u8 *out, u32 outLen, const u8 *in, u32 inLen) {
+  // A MAC, or an update that only adds to the held bytes, writes nothing.
+  if (outLen == 0) return false;
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out), from = reinterpret_cast<uintptr_t>(in);
+  if (to + outLen <= from || from + inLen <= to) return false;
+  // The host reads a piece completely before it writes one, and its output runs ahead of the
+  // caller's input by the held bytes. Ciphering in place is safe there as long as nothing is held.
+  // For the card no overlap is trusted.
+  return !OnHost(r) || to + r.heldLen > from;
+}
+
+// Runs len bytes, whole blocks, on the host and writes the output to out, which has room for them. A MAC
+// writes nothing here and only moves the chain value on. After an error the record is as before the
+// call, though out may have been written in part.
+u32 HostBlocks(BlkFatSKeyTag &r, const SymmInfo &s, StepInput &input, u32 len, u8 *out, u32 *outLen) {
   // Relies on the numbering set in FatSKeyOperationInit: 0 and 1 are ECB, 2 and 3 CBC, 4 MAC, with
   // the odd values decrypting. A MAC therefore runs as CBC encryption.
   const bool cbc = r.cardMode >= 2, decrypt = r.cardMode == 1 || r.cardMode == 3;
-  std::vector<u8> result(len);
-  u32 n = len;
-  u32 rc = _QeSymmEncDec(r.alg, cbc, decrypt, r.key, cbc ? r.chain : nullptr, in, len, result.data(), &n);
-  // CBC links calls through the last ciphertext block, which is the input when decrypting and the
-  // output when encrypting. Without this step the next Update would restart from the old chain
-  // value.
-  if (rc == 0 && cbc && len >= s.block) std::memcpy(r.chain, (decrypt ? in : result.data()) + len - s.block, s.block);
+  u8 from[kHostPiece], to[kHostPiece], chain[kMaxBlock];
+  std::memcpy(chain, r.chain, sizeof chain);
+  u32 rc = 0, given = 0;
+  for (u32 done = 0; done < len;) {
+    const u32 part = std::min(len - done, kHostPiece);
+    u32 n = part;
+    input.Take(from, part);
+    rc = _QeSymmEncDec(r.alg, cbc, decrypt, r.key, cbc ? chain : nullptr, from, part, to, &n);
+    if (rc != 0) break;
+    // CBC links calls through the last ciphertext block, which is the input when decrypting and
+    // the output when encrypting. The next piece, or the next Update, goes on from it.
+    if (cbc) std::memcpy(chain, (decrypt ? from : to) + part - s.block, s.block);
+    if (!r.macMode) {
+      std::memcpy(out + given, to, n);
+      given += n;
+    }
+    done += part;
+  }
+  // The record takes the new chain value only when every piece went through, so a failed update can
+  // be repeated with the same data.
   if (rc == 0) {
-    const u8 *give = r.macMode ? r.chain : result.data();
-    // The host MAC is the chain block after the last input, so a triple DES MAC gives 0 bytes from
-    // updates and 8 from the final step.
-    const u32 giveLen = r.macMode ? (final ? s.block : 0) : n;
-    if (giveLen > *outLen) rc = FAT_ERR_SHORT_BUFFER;
-    else if (giveLen != 0) std::memcpy(out, give, giveLen);
-    *outLen = giveLen;
-  }
-  QeMemSafeClear(result.data(), len);
+    std::memcpy(r.chain, chain, sizeof chain);
+    *outLen = given;
+  }
+  QeMemSafeClear(from, sizeof from);
+  QeMemSafeClear(to, sizeof to);
+  QeMemSafeClear(chain, sizeof chain);
+  return rc;
+}
+
+// Runs len bytes, whole blocks, on the card. They go out in one CosSymmUpdate call in either case: sending the
+// held bytes by themselves would save the copy but change the commands the card sees.
+u32 CardBlocks(u32 slot, const SymmInfo &s, StepInput &input, u32 len, u8 *out, u32 *outLen) {
+  if (const u8 *direct = input.TakeDirect(len); direct != nullptr)
+    return CosSymmUpdate(slot, s.code, direct, len, out, outLen);
+  std::vector<u8> joined(len);
+  input.Take(joined.data(), len);
+  const u32 rc = CosSymmUpdate(slot, s.code, joined.data(), len, out, outLen);
+  QeMemSafeClear(joined.data(), len);
+  return rc;
+}
+
+// Runs the one block of the final step; out has room for kMaxBlock bytes.
+u32 FinalBlock(u32 slot, BlkFatSKeyTag &r, const SymmInfo &s, const u8 *block, u8 *out, u32 *outLen) {
+  if (!OnHost(r)) return CosSymmFinal(slot, s.code, block, s.block, out, outLen);
+  StepInput input{nullptr, 0, block};
+  const u32 rc = HostBlocks(r, s, input, s.block, out, outLen);
+  // The host MAC is the chain block after the last input, so a triple DES MAC gives 0 bytes from
+  // updates and 8 from the final step.
+  if (rc == 0 && r.macMode) {
+    std::memcpy(out, r.chain, s.block);
+    *outLen = s.block;
+  }
   return rc;
 }
 
@@ -311,6 +401,9 @@
   return 0;
 }
 
+// out may overlap in, or be the same buffer. When the cipher fails, out may hold part of the output; on the host
+// the operation itself is unchanged then, and the same input can be passed again (a caller that
+// ciphers in place has to restore it first).
 QE_API u32 FatSKeyOperationUpdate(u32 slot, u32 app, u32 cnt, u32 keyId, const u8 *in, u32 inLen, u8 *out,
                                   u32 *outLen) {
   BlkFatInfoTag *ctx = nullptr;
@@ -347,23 +440,34 @@
     if (out == nullptr) return *outLen = static_cast<u32>(produced), 0u;
     if (*outLen < produced) return *outLen = static_cast<u32>(produced), FAT_ERR_SHORT_BUFFER;
   }
-  // Held bytes come first, so the cipher sees the stream in order however the caller cut it. Being
-  // a copy, the input also stays intact if out overlaps in.
-  std::vector<u8> joined(r->held, r->held + r->heldLen);
-  joined.insert(joined.end(), in, in + inLen);
+  // Only an output that would run over unread input needs a copy of that input.
+  std::vector<u8> copy;
+  if (ClobbersInput(*r, out, static_cast<u32>(produced), in, inLen)) {
+    copy.assign(in, in + inLen);
+    in = copy.data();
+  }
+  // Held bytes come first, so the cipher sees the stream in order however the caller cut it.
+  StepInput input{r->held, r->heldLen, in};
   u32 got = static_cast<u32>(produced);
   u32 rc = 0;
   if (processed != 0) {
     u8 none[1];
-    rc = RunBlocks(slot, *r, s, false, joined.data(), static_cast<u32>(processed), r->macMode ? none : out, &got);
+    u8 *to = r->macMode ? none : out;
+    const u32 len = static_cast<u32>(processed);
+    rc = OnHost(*r) ? HostBlocks(*r, s, input, len, to, &got) : CardBlocks(slot, s, input, len, to, &got);
   }
   // The held bytes are replaced only on success; after a failure the previous ones remain.
   if (rc == 0) {
+    // What is left may begin with the old held bytes, when the input did not complete a block. It is
+    // gathered outside the record, which is still being read.
+    u8 tail[kMaxBlock];
+    input.Take(tail, heldBack);
+    std::memcpy(r->held, tail, heldBack);
     r->heldLen = heldBack;
-    std::memcpy(r->held, joined.data() + processed, heldBack);
+    QeMemSafeClear(tail, sizeof tail);
     if (outLen != nullptr) *outLen = r->macMode ? 0 : got;
   }
-  QeMemSafeClear(joined.data(), static_cast<u32>(joined.size()));
+  if (!copy.empty()) QeMemSafeClear(copy.data(), static_cast<u32>(copy.size()));
   return rc;
 }
 
@@ -378,7 +482,7 @@
   // One block is an upper bound: removing the padding may make the real answer shorter. The query
   // leaves the operation running.
   if (out == nullptr) return *outLen = s.block, 0u;
-  u8 block[16] = {};
+  u8 block[kMaxBlock] = {};
   const bool pkcs5 = r->padding == 1 && !r->macMode;
   if (r->macMode || (pkcs5 && r->direction == 0)) {
     // Update keeps a full block back whenever the total is a multiple of the block size, so any
@@ -400,16 +504,16 @@
   }
   // The card's final answer cannot be asked for again: a buffer that may not hold it is refused first.
   if (*outLen < s.block) return *outLen = s.block, FAT_ERR_SHORT_BUFFER;
-  u8 result[16];
+  u8 result[kMaxBlock];
   u32 resultLen = sizeof result;
-  u32 rc = RunBlocks(slot, *r, s, true, block, s.block, result, &resultLen);
+  u32 rc = FinalBlock(slot, *r, s, block, result, &resultLen);
   // Cleared before the result is examined: the final step has been used up, so even a failure
   // needs a new Init.
   r->flags &= ~kRunning;
   r->heldLen = 0;
   QeMemSafeClear(r->held, sizeof r->held);
   if (rc == 0 && pkcs5 && r->direction == 0) {
-    u8 plain[16];
+    u8 plain[kMaxBlock];
     u32 n = sizeof plain;
     // The plaintext shrinks by the padding: a 16-byte block ending in five bytes of value 5 gives
     // 11. Bad padding returns an error with nothing written to out.
